Several checks in the option page tests say too little when they fail. A check on the number of handler runs reports only two counts, and the check that disabled controls run no handler reports only true or false. A load step listed twice in the refresh order is reported by name without its positions, and a missing step by its bare name. One check also reads the last recorded run even when none was recorded. These failures should say which handlers ran, what the controls show and where the steps stand, so the cause can be read from the test output.

The weak spot in these tests is what they print when they fail. `CountingPages` records each handler run in `runs` as a readable string such as `cboA:user`, but two of the checks reduce that record to a number or a boolean before they compare it. The record is then lost at the moment somebody needs it, and the next step is to rerun the test under a debugger or add a temporary print.

The first of these is `EXPECT_EQ(t.runs.size(), 1u)`, which stands after selections of position 3 and position -1. Suppose `select("cboA", -1)` started to run the handler. The present check then reports a size of 2 against an expected 1, which does not say which handler ran the second time. With the new message the same failure also prints `handler runs: cboA:user cboA:user`, followed by one line per control, and the line for the list reads `cboA: enabled, selected -1, 3 items`.

The second is `EXPECT_TRUE(t.runs.empty())`, which follows `choose`, `click` and `type` on three different controls. If only `click` slipped through on the disabled check box, the present output says that the expression is false where true was expected, and any of the three calls could be the culprit. The new output names `chkB:user` as the run. It also shows `chkB: disabled, checked`, so it is clear that the state changed too, and not just that a handler ran.

To get there I add one member, `describe()`, to `CountingPages`. It writes the runs, or `none` when there are none, and then walks `controlNames()` and prints what matters for each kind of control: the selected position and item count for a list, the check for a check box, and the quoted text for a text box. Quoting the text matters because an empty text would otherwise look like a gap in the message. The `switch` also has a case for `ControlKind::Button`, which has nothing more to show than whether it is enabled; this keeps the enumeration fully handled if the compiler warns about missing cases.

I considered replacing the size check with a comparison of the whole vector, since googletest prints the elements of a vector by itself. That would show the runs but not the state of the controls, and the state is half of the explanation when a position or an enabled flag is wrong. Streaming `describe()` into the existing checks leaves their conditions exactly as they are and adds only text. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The check of `t.runs.back()` after `initOpt()` has a different problem. The comparison with `cboA:load` a few lines earlier is an `EXPECT_EQ`, so the test continues after it fails. If neither the load step nor the later `choose` ran the handler, `runs` is empty and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. I put an `ASSERT_FALSE(t.runs.empty())` in front of it, with a message that includes the state of the controls. An assertion that stops the test is right here, because the line after it cannot be evaluated safely otherwise.

The refresh order test has the same lack of detail in another form. It inserts each name from `initOrder()` into a set and streams only the name when the insertion fails. If `cboTot` stood at positions 3 and 40, the present message would be just `cboTot`, and the reader would have to search the list for both places. A set cannot give the first position, so I replace it with a map from the name to its position. `emplace` leaves the existing element alone and returns an iterator to it, so the message can say that `cboTot` is at position 40 and already at 3. Positions count from 0, and the comment says so.

The second loop of that test asks whether every registered load step has an entry in the order. Its condition, `order.count(name)`, works the same way on a map. I change only its message, so that it states that the step has no place in `initOrder()` instead of printing a bare name. That also separates the two failures of this test, which today both print nothing but a step name after the failed expression.

I do not add the opposite check, that every name in `initOrder()` has a load step. It would be a new requirement on the pages instead of a better message, and whether it holds still has to be checked separately.

The only other change needed is in the includes. `<map>` takes the place of `<set>`, because the set in the order test is replaced by the map, and `<sstream>` is needed for the string stream in `describe()`. No test needs to cover the messages themselves: the conditions of the existing checks stay as strict as before, and the one new assertion holds whenever the `back()` check after it passes.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     // Three items, so only positions 0 to 2 can be selected.
     pages.fill("cboA", {"x", "y", "z"});
   }
+
+  // The handler runs so far and what each control shows, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "handler runs:";
+    if (runs.empty()) out << " none";
+    for (const std::string& run : runs) out << ' ' << run;
+    for (const std::string& name : pages.controlNames()) {
+      const ControlState& state = pages.control(name);
+      out << "\n  " << name << (state.enabled ? ": enabled" : ": disabled");
+      switch (state.kind) {
+        case ControlKind::List:
+          out << ", selected " << state.selected << ", " << state.items.size() << " items";
+          break;
+        case ControlKind::Check:
+          out << (state.checked ? ", checked" : ", unchecked");
+          break;
+        case ControlKind::Text:
+          out << ", text \"" << state.text << '"';
+          break;
+        case ControlKind::Button:
+          break;
+      }
+    }
+    return out.str();
+  }
 };
 
 // select runs the handler even when the position is unchanged. check and setText run it only on a
@@ -73,7 +100,7 @@
   t.pages.select("cboA", 3);
   EXPECT_EQ(t.pages.control("cboA").selected, -1);
   t.pages.select("cboA", -1);
-  EXPECT_EQ(t.runs.size(), 1u);
+  EXPECT_EQ(t.runs.size(), 1u) << t.describe();
   t.pages.fill("cboA", {"only"});
   EXPECT_EQ(t.pages.control("cboA").selected, -1);
 }
@@ -86,7 +113,7 @@
   t.pages.choose("cboA", 0);
   t.pages.click("chkB", true);
   t.pages.type("txtC", "5");
-  EXPECT_TRUE(t.runs.empty());
+  EXPECT_TRUE(t.runs.empty()) << t.describe();
   EXPECT_EQ(t.pages.control("cboA").selected, -1);
   t.pages.setEnabled("cboA", true);
   t.pages.choose("cboA", 7);
@@ -110,7 +137,9 @@
   EXPECT_EQ(t.runs, std::vector<std::string>{"cboA:load"});
   EXPECT_FALSE(t.pages.loading());
   t.pages.choose("cboA", 0);
-  EXPECT_EQ(t.runs.back(), "cboA:user");
+  // back() needs at least one run, and the checks above do not stop the test.
+  ASSERT_FALSE(t.runs.empty()) << "neither initOpt nor choose ran a handler\n" << t.describe();
+  EXPECT_EQ(t.runs.back(), "cboA:user") << t.describe();
 }
 
 // The second setEnabled does not change the state, so chkB is heard only once.
@@ -136,14 +165,23 @@
 }
 
 TEST(OptionPages, EveryLoadStepOfThePagesHasOnePlaceInTheRefreshOrder) {
-  std::set<std::string> order;
-  // The first loop fails on any name that initOrder() lists twice.
-  for (const char* step : initOrder()) EXPECT_TRUE(order.insert(step).second) << step;
+  // Each step with its first position in initOrder(), counted from 0.
+  std::map<std::string, int> order;
+  int position = 0;
+  // The first loop fails on any name that initOrder() lists twice and reports both positions.
+  for (const char* step : initOrder()) {
+    const auto [place, added] = order.emplace(step, position);
+    EXPECT_TRUE(added) << step << " is at position " << position << " of initOrder() and already at "
+                       << place->second;
+    ++position;
+  }
   CodeplugImage image;
   const CaptionTable captions(kEnglish);
   const OptionPages pages(image, captions);
   // Every load step of the fully registered pages must name an entry in initOrder().
-  for (const auto& [name, load] : pages.loadSteps()) EXPECT_TRUE(order.count(name)) << name;
+  for (const auto& [name, load] : pages.loadSteps()) {
+    EXPECT_TRUE(order.count(name)) << "load step " << name << " has no place in initOrder()";
+  }
 }
 
 }  // namespace
